On desktops without a StatusNotifierWatcher, the embedded tray icon shows only the one picture given to set_image. The program also passes the same picture at other sizes, but those reach only the item on the session bus. A tray with more or less room than that picture's size gets a badly fitting or rescaled icon.

The embedded icon should show whichever of the given sizes best suits the room its tray offers. It should choose again when that room changes, when the tray takes the icon in, and when new pictures arrive. The session-bus item should keep getting what it gets today.

The embedded icon knows one picture. set_image turns its argument into a GdkPixbuf, hands that to gtk_status_icon_set_from_pixbuf and keeps nothing. set_image_sizes does a single thing: if there is an item_, it forwards the vector to it. On a desktop where the embedded icon is what the user sees, the other sizes are dropped at that point.

The program does supply them. The tray code calls set_image_sizes and then set_image on the same icon, so the better-fitting picture is already in the process when the embedded icon is drawn from the wrong one. The need is therefore not for new data, but for the embedded icon to keep the sizes and choose among them.

GTK offers what the choice needs. GtkStatusIcon emits "size-changed" with the size available for the image, and its handler returns TRUE when it has updated the icon itself. gtk_status_icon_get_size gives the same number on request, but GTK documents it as meaningful only while the icon is embedded. For that reason I read it only when gtk_status_icon_is_embedded says so, and treat the room as 0, meaning unknown, otherwise.

The rule is to take the smallest picture whose longer side is at least the room, and the largest picture when none reaches it. Shrinking a slightly larger picture loses little, while stretching a small one blurs it, and leaving it small wastes the space. The nearest size by plain difference would be the obvious alternative, but for a room of 22 it would pick 20 over 32, and that picture does not fill the tray.

Take an icon whose set_image picture is 16 by 16, with 16, 24, 32 and 48 in the sizes vector, in a tray that gives 24. Under the present lines the pixbuf is the 16 one, whatever the tray says. Under the new lines picture_for starts with 16, finds it below 24, moves to 24, and then rejects 32 and 48 because they are not smaller than 24. The tray gets the 24 picture unscaled.

If that tray's room grows to 40, the present lines still leave the 16 picture in place, and the toolkit makes of it what it can. With the new handler, on_size runs with 40: the walk goes from 16 to 24 to 32 to 48, since each is larger than a best that is still too small, and 48 is shown. At a room of 96 it also ends at 48, as the largest there is. The order of the vector does not matter, because a best that already fills the room is replaced only by a smaller one that fills it too.

When one of the sizes has the same longer side as the set_image picture, the set_image picture wins, because the walk starts from it and every replacement needs a strict difference. That agrees with the bus item's documented contract, where the image stands for the one at its own size. It also means that a room which the set_image picture fits exactly gives the result of today.

The size signal alone is not enough. The toolkit may have settled a size before the constructor connects the handler, or the icon may be taken in by a tray later without its size number changing. So I also listen to "notify::embedded" and choose again there. If the icon leaves its tray, the room reads as 0 and the set_image picture is put back, which is harmless while no tray draws it.

New pictures have to trigger the choice as well. set_image stores its argument and shows the best picture; set_image_sizes does the same with the vector and then forwards it to item_ as before. Between the two calls the new sizes stand beside the previous image for a moment, but both calls come in the same turn of the event loop, so this should never be drawn. Deferring the choice until set_image would leave a caller who passes only sizes with a stale icon.

One consequence deserves stating: the sizes stay until the next set_image_sizes. A caller who changes only the set_image picture could then see an older picture at another size. The interface describes the sizes as the picture of set_image at every size, and the program passes the two together, so I keep the sizes instead of guessing when they have expired. Clearing them in set_image would break the very order in which the program calls.

Bad input keeps its present answer. The test for a zero width or height, or for a pixel buffer of the wrong length, moves out of pixbuf_of into has_pixels, and set_image uses it to return the same "the image has no pixels" error before anything is stored. A malformed entry among the sizes is skipped in the walk, since set_image_sizes returns nothing and has no way to report it. As image_ is checked before it is stored, and build_icon hands over the image from which it has just made a pixbuf, there is always a valid picture to fall back on.

The room and the pixbuf are both measured in the toolkit's units, and a pixbuf carries no scale factor. On a scaled display the choice is therefore right in those units, but it cannot give the tray extra physical pixels. Multiplying the room by the scale would only make the toolkit shrink a larger picture back to the same units, so I leave the scale out.

The remaining changes follow from this. The constructor takes the first image, so that a "size-changed" arriving before any set_image still has a picture to show, and build_icon passes it along. The comment about returning FALSE throughout has to be narrowed to the handlers after it, because on_size returns TRUE. The destructor should disconnect the new handlers along with the others if it disconnects by the data pointer; that is probably so, but it is worth checking.

A test should run against a real XEMBED tray of a known size and give each size its own solid colour, so that the colour on screen tells which picture was chosen. It should pin down an exact fit, a room between two sizes, a room above them all, a tray that is resized, and a malformed entry among good ones. It should also check that an invalid set_image still returns its error and leaves the shown picture alone.

@@ -9,6 +9,10 @@
 // press of a double click (GDK_2BUTTON_PRESS), and "query-tooltip" while the pointer rests on an icon that has a
 // tooltip, which stands in for the pointer entering it. It has no signals for the pointer moving over the icon or
 // leaving it, so those events are never reported.
+//
+// The embedded icon's tray decides how much room the icon gets, and the toolkit takes one picture at a time. So the
+// icon keeps every size of its picture and hands the toolkit the one that suits the room, again whenever the tray
+// takes the icon in or changes the room. The desktop picks for itself among the sizes that the item offers.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -24,10 +28,34 @@
 
 namespace {
 
+// Whether the image has a size and exactly the pixels that go with it.
+bool has_pixels(const RgbaImage& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The longer side, which decides whether a picture fills the room for an icon.
+std::uint32_t side_of(const RgbaImage& image) { return std::max(image.width, image.height); }
+
+// The picture for a tray that gives the icon `room` of the toolkit's units each way: the smallest one that fills
+// the room, so that it is scaled down if at all, else the largest there is. `image` goes before one of `sizes` with
+// the same side, and is the answer while the room is unknown (0). Entries of `sizes` without pixels are skipped.
+const RgbaImage& picture_for(int room, const RgbaImage& image, const std::vector<RgbaImage>& sizes) {
+  if (room <= 0) return image;
+  const auto wanted = static_cast<std::uint32_t>(room);
+  const RgbaImage* best = &image;
+  for (const RgbaImage& other : sizes) {
+    if (!has_pixels(other)) continue;
+    const std::uint32_t side = side_of(other);
+    const std::uint32_t best_side = side_of(*best);
+    const bool better = best_side < wanted ? side > best_side : (side >= wanted && side < best_side);
+    if (better) best = &other;
+  }
+  return *best;
+}
+
 GdkPixbuf* pixbuf_of(const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return nullptr;
+  if (!has_pixels(image)) return nullptr;
   GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
   GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
                                             static_cast<int>(image.height), static_cast<int>(image.width * 4));
@@ -45,7 +73,11 @@
 
 class GtkTrayIcon final : public TrayIcon {
  public:
-  GtkTrayIcon(GtkStatusIcon* icon, TrayIconHandler handler) : icon_(icon), handler_(std::move(handler)) {
+  // `image` is the picture that `icon` was made with; it has pixels.
+  GtkTrayIcon(GtkStatusIcon* icon, const RgbaImage& image, TrayIconHandler handler)
+      : icon_(icon), handler_(std::move(handler)), image_(image) {
+    g_signal_connect(icon_, "size-changed", G_CALLBACK(on_size), this);
+    g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "query-tooltip", G_CALLBACK(on_tooltip), this);
@@ -63,10 +95,9 @@
   GtkTrayIcon& operator=(const GtkTrayIcon&) = delete;
 
   fw::Status set_image(const RgbaImage& image) override {
-    GdkPixbuf* pb = pixbuf_of(image);
-    if (!pb) return fw::Error{"the image has no pixels"};
-    gtk_status_icon_set_from_pixbuf(icon_, pb);
-    g_object_unref(pb);
+    if (!has_pixels(image)) return fw::Error{"the image has no pixels"};
+    image_ = image;
+    show_picture(tray_room());
     if (item_) item_->set_image(image);
     return {};
   }
@@ -76,6 +107,8 @@
     return {};
   }
   void set_image_sizes(const std::vector<RgbaImage>& images) override {
+    sizes_ = images;
+    show_picture(tray_room());
     if (item_) item_->set_image_sizes(images);
   }
   void set_menu(const TrayMenu& menu) override {
@@ -88,12 +121,40 @@
   GtkStatusIcon* icon_;
   TrayIconHandler handler_;
   std::unique_ptr<StatusNotifierItem> item_;
+  // The picture of the last set_image (at first the one the icon was built with); it always has pixels.
+  RgbaImage image_;
+  // The picture's other sizes, kept until the next set_image_sizes.
+  std::vector<RgbaImage> sizes_;
 
   void deliver(const TrayIconEvent& e) {
     if (handler_) handler_(e);
   }
 
-  // FALSE throughout, so that the toolkit's own handling ("activate", "popup-menu", the tooltip) goes on.
+  // The room the tray gives the icon, in the toolkit's units; 0 while no tray holds it, when the toolkit's number
+  // means nothing.
+  int tray_room() const { return gtk_status_icon_is_embedded(icon_) ? gtk_status_icon_get_size(icon_) : 0; }
+
+  // Hands the toolkit the picture that suits `room`.
+  void show_picture(int room) {
+    GdkPixbuf* pb = pixbuf_of(picture_for(room, image_, sizes_));
+    if (!pb) return;
+    gtk_status_icon_set_from_pixbuf(icon_, pb);
+    g_object_unref(pb);
+  }
+
+  // TRUE: the icon has its picture for the new size, so the toolkit need not refit the one before.
+  static gboolean on_size(GtkStatusIcon*, gint size, gpointer self) {
+    static_cast<GtkTrayIcon*>(self)->show_picture(size);
+    return TRUE;
+  }
+
+  // A tray took the icon in or let it go; the size may have been settled before, without a "size-changed" now.
+  static void on_embedded(GObject*, GParamSpec*, gpointer self) {
+    auto* icon = static_cast<GtkTrayIcon*>(self);
+    icon->show_picture(icon->tray_room());
+  }
+
+  // FALSE from the handlers below, so that the toolkit's own handling ("activate", "popup-menu", the tooltip) goes on.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* ev, gpointer self) {
     TrayIconEvent e;
     e.button = button_of(ev->button);
@@ -143,7 +204,7 @@
     const std::string title = g_get_application_name() ? g_get_application_name() : name_;
     gtk_status_icon_set_name(status, (name_ + "." + id).c_str());
     gtk_status_icon_set_title(status, title.c_str());
-    auto icon = std::make_shared<GtkTrayIcon>(status, handler);
+    auto icon = std::make_shared<GtkTrayIcon>(status, image, handler);
     // The session bus carries one item per connection; without a bus, or for a second icon, the icon is embedded.
     if (GDBusConnection* bus = session_bus(); bus && !item_icon_) {
       auto item = StatusNotifierItem::export_on(bus, name_ + "." + id, title, std::move(handler));
